The live mode of the host tool claims to play the chapter at real-time pace, but its JSON line reports only CPU fractions. If the plug-in cannot keep up, or a single block stalls for several block lengths, the output looks like that of a healthy run, although a host would have dropped out. For each measured phase, please also report how many blocks finished too late and how long the slowest plug-in call took relative to the time a block lasts, with the editor closed and open. Idle output and the existing live fields should stay as they are.

In live mode the audio thread copies a block of the chapter, hands it to `processBlock`, moves `next` on by one block period and sleeps until then. The pace is therefore an intention and not a guarantee. When `next` is already in the past, `sleep_until` returns at once and the loop carries on with the following block. Nothing records that this happened, so a run that missed its deadlines looks the same in the output as one that met them.

The JSON line has `alone`, `withEditor` and `added`, which are CPU time over wall time for a whole phase or, for `added`, the difference between two such figures. An average over many seconds is the right figure for cost, but it hides the failure a listener would notice, which is one block arriving late. Opening an editor is the kind of event that could cause such a stall, for instance through a lock shared with the message thread. A thread waiting on a lock uses no CPU at all, so the present numbers would not even rise.

I want two figures per phase. The first is the number of blocks whose processing ended after the next block was due. The second is the longest `processBlock` call, divided by the block period. The count says whether real time was held, and the ratio says how near the limit the plug-in came even when the count is zero. Printing every block's duration would say more, but the tool promises a single JSON line, and two numbers per phase suit that better.

Take blocks of 512 samples at 44100 Hz, so the period is about 11.61 ms. Suppose one block takes 30 ms, starting on time, and the others take 2 ms each. That block misses its deadline at 11.61 ms. The next one runs from 30 to 32 ms and misses 23.22 ms, and the third ends at 34 ms, just before 34.83 ms. The new output gives 2 late blocks and a worst value of about 2.584. Today the only trace is at most 28 ms of extra CPU time, which is 0.0028 of a core over a ten-second phase.

Now suppose every block takes 14 ms. The worst value is about 1.206, the schedule slips by roughly 2.4 ms per block, and every block is counted as late. Today this prints a CPU figure that includes a nearly saturated audio thread, with no hint that the chapter played slower than real time. With the count beside it, the reader knows not to trust that phase as a real-time measurement.

Lateness has to be judged against the running schedule in `next`, after it has been advanced, and not against the duration of the single call. In the 30 ms example the second block is quick in itself, yet its audio would still arrive too late. The worst value, by contrast, should cover only `processBlock`, because the copying beforehand is the tool's own work. I therefore read `steady_clock` immediately before and after the call and use the second reading for both figures.

The figures are written on the audio thread and read on the message thread, so they need to be atomic, and the audio thread should not take a lock for them. The count is simple: an atomic increment on one side and an `exchange` with zero on the other. The maximum needs more care. If the audio thread loaded the old value and later stored the larger of the two unconditionally, it could write back a maximum from before a reset or act on a value that has just been reset. A compare-exchange loop that only ever writes the block's own load avoids this, since a reset in between makes the exchange fail and the comparison run again.

Each phase has a second of settling before `beginPhase`, and the timing must leave out that second as the CPU figure does. I take and discard the figures just before `beginPhase`, then take them again right after `endPhase`. Doing this in `runLivePhase`, and not inside `beginPhase`, keeps `beginPhase` free of any dependence on an audio thread, which idle mode has no use for. A block in progress at the boundary counts towards the phase in which it ends, and a backlog left from settling still shows up as late blocks. Both seem right to me, because the schedule really is behind at that point.

In the output, the existing five keys keep their names, order and formatting. The new ones follow them as `lateAlone`, `lateWithEditor`, `worstAlone` and `worstWithEditor`, each with one entry per closed or open phase, so a consumer that looks keys up by name carries on working. The comment at the top that describes the output needs to explain them. The extra cost is two clock readings and a few atomic operations per block, equally in closed and open phases, so `added` should not shift noticeably.

An automated check should confirm that the live line parses as JSON, that the four new arrays have three entries like the old ones, that the late counts are non-negative integers and that the worst values are above zero. It should not demand zero late blocks, because a busy machine can delay the thread through no fault of the plug-in. A plug-in that deliberately sleeps past one period in `processBlock` would pin down the rest: its late count must be positive and its worst value above 1.

@@ -9,7 +9,10 @@
 //         thread, one long take, and measures the CPU used over SECONDS with the editor
 //         closed, then open, three times over.
 //
-// Prints one JSON line; CPU is CPU time over wall time, in fractions of one core.
+// Prints one JSON line; CPU is CPU time over wall time, in fractions of one core. Live also
+// prints how each phase kept to real time: "late..." counts the blocks that finished after
+// the next one was due, "worst..." is the longest processBlock, in fractions of the time
+// that a block lasts.
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -100,18 +103,45 @@
             copyBlock (audio, position, block);
             head.position = position;
             head.playing = true;
+            const auto began = std::chrono::steady_clock::now();
             plugIn.processBlock (block, midi);
+            const auto ended = std::chrono::steady_clock::now();
             position += blockSize;
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
+            noteBlock ((ended - began) / period, ended > next);
             std::this_thread::sleep_until (next);
         }
     }
 
+    struct Timing
+    {
+        int lateBlocks = 0;     // finished after the next block was due
+        double worstLoad = 0.0; // the longest processBlock, in fractions of a block's period
+    };
+
+    /** The timing since the previous call, from any thread; the figures then start afresh. */
+    Timing takeTiming() { return {lateBlocks.exchange (0), worstLoad.exchange (0.0)}; }
+
 private:
+    void noteBlock (double load, bool late)
+    {
+        if (late)
+            ++lateBlocks;
+
+        // takeTiming() may reset the figure at any moment: only ever write this block's load.
+        auto worst = worstLoad.load();
+
+        while (load > worst && ! worstLoad.compare_exchange_weak (worst, load))
+        {
+        }
+    }
+
     juce::AudioPluginInstance& plugIn;
     const juce::AudioBuffer<float>& audio;
     PlayHead& head;
     int blockSize;
+    std::atomic<int> lateBlocks {0};
+    std::atomic<double> worstLoad {0.0};
 };
 
 // An offline bounce of the chapter, so the plug-in holds a finished export.
@@ -247,6 +277,7 @@
         if (phase == livePhases)
         {
             juce::String alone, shown, added;
+            juce::String lateAlone, lateShown, worstAlone, worstShown;
 
             for (int i = 0; i < livePhases; i += 2)
             {
@@ -254,11 +285,17 @@
                 alone << separator << juce::String (cpu[i], 6);
                 shown << separator << juce::String (cpu[i + 1], 6);
                 added << separator << juce::String (cpu[i + 1] - cpu[i], 6);
+                lateAlone << separator << juce::String (timing[i].lateBlocks);
+                lateShown << separator << juce::String (timing[i + 1].lateBlocks);
+                worstAlone << separator << juce::String (timing[i].worstLoad, 6);
+                worstShown << separator << juce::String (timing[i + 1].worstLoad, 6);
             }
 
             std::printf ("{\"mode\": \"live\", \"seconds\": %d, \"alone\": [%s], \"withEditor\": [%s], "
-                         "\"added\": [%s]}\n",
-                         seconds, alone.toRawUTF8(), shown.toRawUTF8(), added.toRawUTF8());
+                         "\"added\": [%s], \"lateAlone\": [%s], \"lateWithEditor\": [%s], "
+                         "\"worstAlone\": [%s], \"worstWithEditor\": [%s]}\n",
+                         seconds, alone.toRawUTF8(), shown.toRawUTF8(), added.toRawUTF8(), lateAlone.toRawUTF8(),
+                         lateShown.toRawUTF8(), worstAlone.toRawUTF8(), worstShown.toRawUTF8());
             std::fflush (stdout);
             quit();
             return;
@@ -269,11 +306,17 @@
         else
             window.reset();
 
-        juce::Timer::callAfterDelay (1000, [this] { beginPhase(); });
+        juce::Timer::callAfterDelay (1000,
+                                     [this]
+                                     {
+                                         audioThread->takeTiming(); // drops what the settling did
+                                         beginPhase();
+                                     });
         juce::Timer::callAfterDelay (1000 + seconds * 1000,
                                      [this, phase]
                                      {
                                          cpu[phase] = endPhase();
+                                         timing[phase] = audioThread->takeTiming();
                                          runLivePhase (phase + 1);
                                      });
     }
@@ -296,6 +339,7 @@
     double cpuAtStart = 0.0, wallAtStart = 0.0;
     static constexpr int livePhases = 6; // closed, open, three times over
     double cpu[livePhases] {};
+    AudioThread::Timing timing[livePhases] {};
 };
 
 START_JUCE_APPLICATION (HostTool)
